The two synthesiser tests at the end of the file point PULSE_SERVER, and in one case XDG_RUNTIME_DIR, at places of their own, but they do not reliably put the old values back. A failed assertion returns before the restore code runs, and a variable that was unset can come back as set but empty. Since the whole test process shares the environment, later tests can then run against a sound server or runtime folder that does not exist. Both tests should leave these variables exactly as they found them, however they end, and the restoring should have test cases.

The two `TextToSpeechEngine` tests need the synthesiser to look for its sound server in a place they choose, and the environment is how they tell it. Each test saves the old values with `qgetenv`, sets new ones with `qputenv`, does its work and writes the old values back by hand. That only works when control reaches the lines that write them back, and when the saved value describes what was there.

The first condition fails in `WithoutASoundServerEveryReadingFails`. `ASSERT_TRUE(ended.wait(10000))` stands directly before the line that restores PULSE_SERVER, and a failed `ASSERT_` macro returns from the test function. If the end of the reading does not arrive within 10000 ms, the variable keeps `unix:/nonexistent/pulse/native` for the rest of the process.

`SpeaksAndReportsTheEndThroughASoundServer` has the same weakness in two places. Both `ASSERT_TRUE(server.waitForStarted(5000))` and `ASSERT_FALSE(ended.isEmpty())` return after XDG_RUNTIME_DIR and PULSE_SERVER have been changed. The `QTemporaryDir` removes its folder on the way out, so both variables then name paths that are gone. The second of these returns also skips `server.terminate()`, which leaves it to the `QProcess` destructor to kill the server.

The second condition fails even when every check passes. `qgetenv` returns an empty array both for an unset variable and for one set to an empty value. Suppose PULSE_SERVER is unset when the first test begins: `oldServer` is empty, and `qputenv("PULSE_SERVER", oldServer)` leaves the variable set to an empty value. `qEnvironmentVariableIsSet` is false before the test and true after it. XDG_RUNTIME_DIR gets the same treatment in the second test.

The second test does handle an empty PULSE_SERVER, by calling `qunsetenv`. That happens to clean up after the first test, but only if the second one gets that far, and it skips when `pulseaudio` is not installed. It is also a guess: a variable that really was set to an empty value comes back unset. Saving whether the variable was set, next to its value, removes the guess.

I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the restore code is always reached. That would leave the bookkeeping in two tests, and the next fatal check someone writes would bring the problem back. It would also let `failed.first()` run on an empty spy. Tying the restore to the lifetime of an object fits better, because a fatal assertion is an ordinary return and destructors run on it.

So I add a small class, `ScopedEnvironment`. Its constructor records `qEnvironmentVariableIsSet` and `qgetenv` for the name and then sets the new value. Its destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` otherwise. With PULSE_SERVER unset at the start, it is unset again afterwards. With a value of `unix:/run/user/1000/pulse/native`, that same value returns, also when the wait for the end times out. The class keeps the name as a pointer, which is fine for the string constants used here, and I say so in a comment.

In the first test the object is declared before the engine. Locals are destroyed in reverse order, so the engine goes first and the variable is restored after it. Today the restore happens while the engine is still alive. The new order is the safer one, since nothing the engine does while it shuts down can meet a different server address than the one it started with.

The second test has more to undo: a folder, two variables and a process, in an order that matters. I put these into `PrivateSoundServer`. Its destructor stops the process in its body, and its members are then destroyed in reverse order of declaration: the process, the two variables, and the folder last. The variables are `std::optional` members because they should only be set once the folder is known to be valid, as is the case today, and this needs the `<optional>` header.

Starting the server keeps its present settings: the same permissions on the folder, the same arguments, 5000 ms for the process to start and 10000 ms for the socket to appear. The variables are still set before the process starts, because it inherits the environment. `start` uses fatal assertions, and those only return from `start` itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep from going on to speak without a server.

A socket that does not appear has to remain a failure that shows what the server wrote to standard error. Today the server is stopped before that text is read, so the message also holds what it writes while it shuts down. I keep that order: `start` calls `stop` when the server is not listening, and only then checks the result. `stop` returns at once if the process is not running, so the later call from the destructor does no harm.

The test body becomes short: find the program or skip, start the server, make the engine, speak, and check the token. The checks on the reading itself stay as they are, including the 15000 ms wait. Because the engine is declared after the server, it is gone before the server is stopped, which the present code achieves with a nested block. An early return from `ASSERT_FALSE(ended.isEmpty())` now stops the server in the normal way.

The restoring is worth tests of its own, because a mistake in it would only show up as odd behaviour in some unrelated test. One test goes through the three states a variable can be in: unset, set to an empty value and set to `outer`. It checks both `qEnvironmentVariableIsSet` and `qgetenv` afterwards, since the value alone cannot separate the first two states. A second test nests two objects on one variable and expects `outer` after the inner one ends and no variable after the outer one.

These tests use a variable name of their own, so they do not touch anything the synthesiser reads, and they need neither a sound server nor an event loop. They stand ahead of the synthesiser tests, which keeps the file's opening comment right when it speaks of the last two tests. That comment warns that both change the shared environment, so I extend it to say how they do so. What is not covered is a process that crashes in the middle of a test, but then no later test of that process is left to be affected.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace kestrove;
 using namespace kestrove::ui;
@@ -21,7 +23,7 @@
 // its readings by number and run the event loop before they look at the result. The last two tests
 // use the desktop's synthesiser instead, one pointed at a sound server that does not exist and one
 // at a PulseAudio server it starts itself. Both change environment variables, which the whole
-// process shares.
+// process shares, so they do it through ScopedEnvironment, which has tests of its own.
 TEST(ConversationPaneRules, InspectorPlacementAndWidths)
 {
     using namespace ConversationPaneRules;
@@ -115,6 +117,35 @@
     EXPECT_FALSE(InlineMarkdown::isOpenableLink(QUrl(QStringLiteral("ftp://example.com"))));
 }
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there. Being a destructor's work, that also happens when a failed ASSERT leaves the test.
+class ScopedEnvironment
+{
+public:
+    // Keeps the pointer and not a copy of the name, so `name` has to outlive the object.
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    // Kept beside the value, because `qgetenv` gives an empty array for an unset variable too.
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Plays the synthesiser by hand: `spoken` records the texts that reached the engine, and `end` or
 // `fail` reports on a reading by its number.
 class SpeechTest : public ::testing::Test
@@ -184,13 +215,52 @@
     EXPECT_TRUE(m_speech->speakingEntryID().isEmpty());
 }
 
+// A variable nothing else reads; each test below leaves it unset.
+constexpr char kScopedVariable[] = "KESTROVE_SCOPED_ENVIRONMENT_TEST";
+
+TEST(ScopedEnvironment, PutsBackWhatItFound)
+{
+    struct Case
+    {
+        std::optional<QByteArray> found; // none: the variable is not set
+    };
+    // Unset and set to nothing have the same value, so both the value and the presence are checked.
+    for (const Case &c :
+        { Case { std::nullopt }, Case { QByteArray() }, Case { QByteArray("outer") } }) {
+        if (c.found)
+            qputenv(kScopedVariable, *c.found);
+        else
+            qunsetenv(kScopedVariable);
+        {
+            const ScopedEnvironment scoped(kScopedVariable, "inner");
+            EXPECT_EQ(qgetenv(kScopedVariable), QByteArray("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(kScopedVariable), c.found.has_value());
+        EXPECT_EQ(qgetenv(kScopedVariable), c.found.value_or(QByteArray()));
+    }
+    qunsetenv(kScopedVariable);
+}
+
+TEST(ScopedEnvironment, NestedValuesComeBackInTurn)
+{
+    qunsetenv(kScopedVariable);
+    {
+        const ScopedEnvironment outer(kScopedVariable, "outer");
+        {
+            const ScopedEnvironment inner(kScopedVariable, "inner");
+            EXPECT_EQ(qgetenv(kScopedVariable), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(kScopedVariable), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedVariable));
+}
+
 // The desktop's synthesiser without a sound server or a voice: every reading fails.
 TEST(TextToSpeechEngine, WithoutASoundServerEveryReadingFails)
 {
-    const QByteArray oldServer = qgetenv("PULSE_SERVER");
     // Set before the engine is made, so it is in place whenever the synthesiser looks for a
-    // server.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
+    // server, and put back only once the engine is gone.
+    const ScopedEnvironment pulseServer("PULSE_SERVER", "unix:/nonexistent/pulse/native");
     platform::TextToSpeechEngine engine;
     QSignalSpy failed(&engine, &platform::SpeechEngine::failed);
     QSignalSpy ended(&engine, &platform::SpeechEngine::ended);
@@ -198,63 +268,83 @@
     // A reading that fails is reported as ended too, so the test waits for the end and counts the
     // failures afterwards.
     ASSERT_TRUE(ended.wait(10000));
-    qputenv("PULSE_SERVER", oldServer);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.first().first().toULongLong(), token);
 }
 
-// The desktop's synthesiser through a sound server of the test's own: PulseAudio with a
-// null sink in a private runtime folder.
+// PulseAudio with a null sink in a private runtime folder, and the environment that leads to it.
+// The destructor stops the server; the members then go in reverse order, so the variables are put
+// back after the process has gone and the folder is removed last.
+class PrivateSoundServer
+{
+public:
+    PrivateSoundServer() = default;
+    ~PrivateSoundServer() { stop(); }
+    Q_DISABLE_COPY_MOVE(PrivateSoundServer)
+
+    // Returns once the server listens. Not getting there is a fatal failure, which ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void start(const QString &program)
+    {
+        ASSERT_TRUE(m_runtime.isValid());
+        // Open to its owner alone, as a runtime folder has to be.
+        QFile::setPermissions(m_runtime.path(),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString socket = m_runtime.path() + QStringLiteral("/pulse/native");
+        // Set before the process starts, because it inherits them.
+        m_runtimeDir.emplace("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+        m_pulseServer.emplace("PULSE_SERVER", ("unix:" + socket).toUtf8());
+        m_process.setProgram(program);
+        // Without daemonizing, the server stays this process's child and `terminate()` reaches it.
+        // `-n` skips the default script, so only the modules named here are loaded, and the idle
+        // time of -1 keeps the server from leaving by itself.
+        m_process.setArguments({ QStringLiteral("--daemonize=no"), QStringLiteral("-n"),
+            QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disable-shm=yes"),
+            QStringLiteral("--load=module-null-sink"),
+            QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=")
+                + socket });
+        m_process.start();
+        ASSERT_TRUE(m_process.waitForStarted(5000));
+        // A started process is not yet a listening one; the socket appears once the protocol
+        // module has loaded.
+        const bool listening
+            = kestrove::testing::waitUntil([&] { return QFile::exists(socket); }, 10000);
+        // Stopped before the check, so the message also holds what the server wrote at its end.
+        if (!listening)
+            stop();
+        ASSERT_TRUE(listening) << m_process.readAllStandardError().toStdString();
+    }
+
+private:
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+
+    QTemporaryDir m_runtime;
+    std::optional<ScopedEnvironment> m_runtimeDir;
+    std::optional<ScopedEnvironment> m_pulseServer;
+    QProcess m_process;
+};
+
+// The desktop's synthesiser through a sound server of the test's own.
 TEST(TextToSpeechEngine, SpeaksAndReportsTheEndThroughASoundServer)
 {
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (pulseaudio.isEmpty())
         GTEST_SKIP() << "pulseaudio is not installed (scripts/bootstrap installs it)";
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    // Open to its owner alone, as a runtime folder has to be.
-    QFile::setPermissions(
-        runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldServer = qgetenv("PULSE_SERVER");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    const QString socket = runtime.path() + QStringLiteral("/pulse/native");
-    qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
-    QProcess server;
-    server.setProgram(pulseaudio);
-    // Without daemonizing, the server stays this process's child and `terminate()` reaches it.
-    // `-n` skips the default script, so only the modules named here are loaded, and the idle time
-    // of -1 keeps the server from leaving by itself.
-    server.setArguments({ QStringLiteral("--daemonize=no"), QStringLiteral("-n"),
-        QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disable-shm=yes"),
-        QStringLiteral("--load=module-null-sink"),
-        QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket });
-    server.start();
-    ASSERT_TRUE(server.waitForStarted(5000));
-    // A started process is not yet a listening one; the socket appears once the protocol module
-    // has loaded.
-    const bool listening
-        = kestrove::testing::waitUntil([&] { return QFile::exists(socket); }, 10000);
-    if (listening) {
-        // Lives inside this block, so it is gone before the server is stopped.
-        platform::TextToSpeechEngine engine;
-        QSignalSpy ended(&engine, &platform::SpeechEngine::ended);
-        const quint64 token = engine.speak(QStringLiteral("Hi."));
-        EXPECT_TRUE(ended.wait(15000));
-        ASSERT_FALSE(ended.isEmpty());
-        EXPECT_EQ(ended.constLast().at(0).toULongLong(), token);
-    }
-    server.terminate();
-    server.waitForFinished(5000);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    // `qgetenv` gives an empty array for an unset variable, so empty is put back as unset.
-    if (oldServer.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", oldServer);
-    // Checked last, so that a socket that never appeared still lets the server be stopped and the
-    // environment restored.
-    EXPECT_TRUE(listening) << server.readAllStandardError().toStdString();
+    PrivateSoundServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start(pulseaudio));
+    // Made after the server, so it is gone before the server is stopped.
+    platform::TextToSpeechEngine engine;
+    QSignalSpy ended(&engine, &platform::SpeechEngine::ended);
+    const quint64 token = engine.speak(QStringLiteral("Hi."));
+    EXPECT_TRUE(ended.wait(15000));
+    ASSERT_FALSE(ended.isEmpty());
+    EXPECT_EQ(ended.constLast().at(0).toULongLong(), token);
 }
 
 } // namespace
